The colour compare read in VgaMemory rebuilds each plane's compare value by hand and tests one plane at a time, although cells and latches are already handled as whole 32-bit words. Simplify it so the comparison is easier to check, with every returned byte unchanged.

In read mode 1, read8 loads the latch and then loops over four planes. For each plane it tests a bit of color_dont_care, turns a bit of color_compare into 0xFF or 0x00, shifts the latch down to that plane's byte and ORs the mismatch into differ. The result is right, but two shifts and a conditional only reproduce something the class already has: spread takes the low four bits of a register and gives a cell-wide word with 0xFF in the byte of each set plane.

With both registers passed through spread, the comparison becomes one expression: XOR the latch with the compare word, then AND with the care word. What remains is to OR the four plane bytes into one. I put that in a small helper, merge_planes, beside rotate_right, because it depends on no member and the two folding shifts are easier to read under a name. Keeping the loop and calling spread only for the compare value would still leave the per-plane shift and the care test in place, so it would gain little.

Take a latch of 0x00FF0F3C, color_compare 5 and color_dont_care 7. The loop collects 0xC3 from plane 0, 0x0F from plane 1 and 0x00 from plane 2, and it skips plane 3. That makes differ 0xCF and the result 0x30. In the new form the compare word is 0x00FF00FF, the XOR gives 0x00000FC3, the care word 0x00FFFFFF leaves that unchanged, and merge_planes returns 0xCF, so the result is again 0x30.

With color_dont_care at 0, the care word is 0 and the read still returns 0xFF, so the comment on that case stays. The upper four bits of both registers are ignored before and after, since the loop stops at plane 3 and spread masks them off. The latch is loaded before the comparison, which does not modify it. A test should pin down the example above, the case with no plane cared for, and a mismatch in plane 3 alone, which exercises both shifts of the fold.

@@ -18,6 +18,12 @@
 // Expects a count of 0-7; bits shifted out on the right return at the top, so 0x81 by 1 gives
 // 0xC0.
 uint8_t rotate_right(uint8_t v, int count) { return static_cast<uint8_t>((v >> count) | (v << ((8 - count) & 7))); }
+
+// ORs the four plane bytes of a cell into one: 0x01000080 gives 0x81.
+uint8_t merge_planes(uint32_t cell) {
+    cell |= cell >> 16;
+    return static_cast<uint8_t>(cell | cell >> 8);
+}
 }  // namespace
 
 VgaMemory::VgaMemory(const VgaSequencer& sequencer, const VgaGraphics& graphics)
@@ -154,16 +160,10 @@
     const uint32_t offset = host_offset(a);
     latch_ = load_cell(offset);
     if (graphics_.read_mode() == 1) {  // colour compare: 1 where every cared-for plane matches
-        const uint8_t care = graphics_.reg(VgaGraphics::color_dont_care);
-        const uint8_t compare = graphics_.reg(VgaGraphics::color_compare);
-        uint8_t differ = 0;
-        for (int p = 0; p < 4; ++p) {
-            if (!((care >> p) & 1)) continue;
-            const uint8_t want = ((compare >> p) & 1) != 0 ? 0xFF : 0x00;
-            // Collects mismatches over the planes, so with no plane cared for the result is 0xFF.
-            differ |= static_cast<uint8_t>((latch_ >> (8 * p)) ^ want);
-        }
-        return static_cast<uint8_t>(~differ);
+        const uint32_t care = spread(graphics_.reg(VgaGraphics::color_dont_care));
+        const uint32_t compare = spread(graphics_.reg(VgaGraphics::color_compare));
+        // Collects mismatches over the planes, so with no plane cared for the result is 0xFF.
+        return static_cast<uint8_t>(~merge_planes((latch_ ^ compare) & care));
     }
     int plane = graphics_.read_map();
     if (addressing_ == Addressing::chain4) {
